The spline tests barely check the three-coordinate evaluator. The one z test accepts any heights that stay between 0 and -3 and never rise, so a curve that misses the heights of its input points would pass, and the y output is not compared with anything. No closed run is sampled with z, and runs gathered from drawing items are always sampled flat, even when their nodes carry heights. Please have these tests confirm that z meets the input points on open, closed and gathered runs, without weakening the existing checks.

The helper `sample` only calls `spline_through_points`, and `Polyline` only has room for x and y. The z test therefore cannot use it: it allocates `ox`, `oy` and `oz` itself and calls `spline_through_points_3d` directly. This also keeps the z test away from `expect_passes_through`, which takes a `Polyline` and compares two coordinates. The weak z checks come from that split, so the helpers are the right place to start.

The present assertions in the z test are that the count matches the flat curve, that x matches sample by sample, that z lies between -3 and 0, and that z does not rise. Suppose the evaluator wrote -1.5 for z in every sample. That value is inside the range and a constant never rises, so the test would pass although none of the input heights 0, -1, -2 and -3 is met. Similarly, `oy` is filled but never read, so wrong y values would go unnoticed.

I give `Polyline` a `z` vector and let `sample` take z values as a last, optional argument. When that argument is empty, `sample` takes the same path as today and leaves `z` empty. When it holds values, `sample` sizes `z` to `SPLINE_MAX_POINTS` and calls `spline_through_points_3d`. The existing calls compile unchanged, because the new argument comes after `end_angle` and has a default.

The alternative is a separate helper for three coordinates. It would have to repeat the capacity rule and the meaning of `end_mode` and `end_flag`, and `sample_gathered` would then have to choose between two functions. One helper with an optional input keeps those rules in one place, and the comment about the bare output pointers needs only a small change of wording.

`expect_passes_through` gets the same optional z. A sample then counts as input point `next` only if x, y and z all agree within 1e-9 at the same sample. That is stricter than checking z by itself, because the height has to occur at its own point and in the right order. With the constant -1.5 from above, `next` stays at 0 and the check fails with the message that input point 0 is missed. If z is expected but the polyline was sampled flat, indexing `p.z` would read past an empty vector, so an assertion stops the helper before the loop.

In the existing z test I keep each assertion and add two: the pass-through check with z, and equality of y with the flat curve. The direct call passes 0 as the end flag while the flat curve uses `SPLINE_END_NATURAL`, and the test already expects both to agree in count and x. I keep passing 0 so that this agreement stays covered, and a short comment explains why the two calls differ.

A closed run deserves its own case, because the spline header declares separate padding functions for two and three coordinates, so a closed run with z probably goes through code that an open run does not reach. I use a triangle whose last point repeats the first in z as well, with heights -1, -2, -4 and -1. Since the first and last inputs are identical, the pass-through check needs two different samples at height -1, one before the other corners and one after them. I do not assert a range for z here, because a smooth periodic curve can overshoot its corner heights between the points.

The gathered runs have a similar gap. `sample_gathered` passes `nullptr` for the z report and copies only `s.x` and `s.y`, so node heights never reach the evaluator from that fixture. For nodes at -0.25, -0.5 and -1, the present helper returns a flat curve. With the change it asks `gather_spline_run` whether any z is set, copies `count` values from `s.z` if so, and hands them to `sample`, which returns heights next to x and y.

The mode matters here. The header says that node z is stored, and its presence reported, in world mode only. I therefore still pass `nullptr` in pixel mode, and `has_z` starts at 0, so pixel runs are sampled in two coordinates as before. World runs whose nodes all have z equal to 0 also keep the flat path, so the existing direction tests exercise the same evaluator function as today.

The new gathered case should pin down two things: the three heights arrive at the points (0, 0), (10, 5) and (20, 0), and the curve still leaves at 45 degrees and arrives at -45 degrees when z is present. The three heights are exact in float and double, so the conversion adds no error to the 1e-9 comparison. The direction margin of 0.05 is the one already used for a gathered run between two lines. The file's opening comment says that `sample` wraps `spline_through_points`, which would become incomplete, so it has to mention the three-coordinate function too.

@@ -1,7 +1,8 @@
 /*
  * Checks the spline evaluator on bare coordinate arrays, then on spline links stored in drawing
- * items. The first half sends its points through `sample`, which wraps `spline_through_points`,
- * and judges the returned polyline by its points, count and chord directions. The second half
+ * items. The first half sends its points through `sample`, which wraps `spline_through_points`
+ * and, given z values, `spline_through_points_3d`. It judges the returned polyline by its
+ * points, count and chord directions. The second half
  * builds an item in the global list, lets `gather_spline_run` copy a run of its nodes and end
  * conditions into the global `g_spline_samples`, and in the direction tests feeds these to the
  * same `sample`. Gathering therefore has to come before sampling, and that fixture resets both
@@ -23,20 +24,30 @@
 
 // `x` and `y` stay at full capacity after sampling, so their size says nothing about the curve.
 // Only the first `count` entries are output, and the last chord starts at `count - 2`.
+// `z` is as long as the other two when z values were given to `sample`, and empty otherwise.
 struct Polyline {
-  std::vector<double> x, y;
+  std::vector<double> x, y, z;
   int count = 0;
 };
 
+// `z` is either empty, for a flat curve, or holds one value per point.
 Polyline sample(const std::vector<double>& x, const std::vector<double>& y, double tolerance,
                 int end_mode = SPLINE_END_NATURAL, int end_flag = SPLINE_END_NATURAL,
-                double start_angle = 0.0, double end_angle = 0.0) {
-  // The evaluator gets bare output pointers and no buffer size, so both arrays must hold
+                double start_angle = 0.0, double end_angle = 0.0,
+                const std::vector<double>& z = {}) {
+  // The evaluator gets bare output pointers and no buffer size, so every output array must hold
   // SPLINE_MAX_POINTS values before the call. Here `end_mode` governs the start or closes the
   // curve, while `end_flag` governs the far end.
   Polyline out;
   out.x.assign(SPLINE_MAX_POINTS, 0.0);
   out.y.assign(SPLINE_MAX_POINTS, 0.0);
+  if (!z.empty()) {
+    out.z.assign(SPLINE_MAX_POINTS, 0.0);
+    out.count = spline_through_points_3d(x.data(), y.data(), z.data(), static_cast<int>(x.size()),
+                                         start_angle, end_angle, end_mode, end_flag, tolerance,
+                                         out.x.data(), out.y.data(), out.z.data());
+    return out;
+  }
   out.count = spline_through_points(x.data(), y.data(), static_cast<int>(x.size()), start_angle,
                                     end_angle, end_mode, end_flag, tolerance, out.x.data(),
                                     out.y.data());
@@ -45,13 +56,16 @@
 
 // Every input point appears in the output, in order.
 void expect_passes_through(const Polyline& p, const std::vector<double>& x,
-                           const std::vector<double>& y) {
+                           const std::vector<double>& y, const std::vector<double>& z = {}) {
+  ASSERT_TRUE(z.empty() || !p.z.empty()) << "the polyline was sampled without z";
   // `next` moves on by at most one per output sample, so the order is checked too. An input point
   // given twice in a row would need two samples, which makes this check unfit for runs with
   // doubled points.
   size_t next = 0;
   for (int i = 0; i < p.count && next < x.size(); ++i)
-    if (std::fabs(p.x[i] - x[next]) < 1e-9 && std::fabs(p.y[i] - y[next]) < 1e-9) ++next;
+    if (std::fabs(p.x[i] - x[next]) < 1e-9 && std::fabs(p.y[i] - y[next]) < 1e-9 &&
+        (z.empty() || std::fabs(p.z[i] - z[next]) < 1e-9))
+      ++next;
   EXPECT_EQ(next, x.size()) << "the polyline misses input point " << next;
 }
 
@@ -212,20 +226,29 @@
   // z drops by 1 over each of three equally long segments, so the interpolated values must stay
   // between 0 and -3 and never rise. The 1e-9 only absorbs rounding.
   const std::vector<double> x = {0, 10, 20, 30}, y = {0, 5, 0, 5}, z = {0, -1, -2, -3};
-  std::vector<double> ox(SPLINE_MAX_POINTS), oy(SPLINE_MAX_POINTS), oz(SPLINE_MAX_POINTS);
-  const int count = spline_through_points_3d(x.data(), y.data(), z.data(), 4, 0, 0,
-                                             SPLINE_END_NATURAL, 0, 0.001, ox.data(),
-                                             oy.data(), oz.data());
+  // An end flag of 0 has to act like the SPLINE_END_NATURAL that `flat` uses.
+  const Polyline p = sample(x, y, 0.001, SPLINE_END_NATURAL, 0, 0.0, 0.0, z);
   const Polyline flat = sample(x, y, 0.001);
-  ASSERT_EQ(count, flat.count) << "z does not change the sampling";
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(ox[i], flat.x[i]);
-    EXPECT_GE(oz[i], -3.0 - 1e-9);
-    EXPECT_LE(oz[i], 0.0 + 1e-9);
+  ASSERT_EQ(p.count, flat.count) << "z does not change the sampling";
+  expect_passes_through(p, x, y, z);
+  for (int i = 0; i < p.count; ++i) {
+    EXPECT_EQ(p.x[i], flat.x[i]);
+    EXPECT_EQ(p.y[i], flat.y[i]);
+    EXPECT_GE(p.z[i], -3.0 - 1e-9);
+    EXPECT_LE(p.z[i], 0.0 + 1e-9);
     if (i > 0) {
-      EXPECT_LE(oz[i], oz[i - 1] + 1e-9) << "z falls steadily along this run";
+      EXPECT_LE(p.z[i], p.z[i - 1] + 1e-9) << "z falls steadily along this run";
     }
   }
+}
+
+TEST(SplineTest, ClosedThreeDimensionalRunReturnsToItsStartingZ) {
+  // The last point repeats the first in z too, so the curve has to come back to -1 after it has
+  // met the other two heights. Between the corners z may overshoot, so no range is expected.
+  const std::vector<double> x = {0, 10, 5, 0}, y = {0, 0, 8, 0}, z = {-1, -2, -4, -1};
+  const Polyline p = sample(x, y, 0.001, SPLINE_END_CLOSED, SPLINE_END_NATURAL, 0.0, 0.0, z);
+  ASSERT_GT(p.count, 4);
+  expect_passes_through(p, x, y, z);
 }
 
 TEST(SplineTest, NearestSegmentIsTheRunSegmentNotThePolylineSegment) {
@@ -289,10 +312,13 @@
     int count = 0;
     // The gathered end angles are passed on unchanged, so they must already be in the evaluator's
     // clockwise sense. With `pixels` set, the screen map has to be in place before this call.
-    gather_spline_run(first, &count, pixels, nullptr);
+    // Node z is gathered in world mode only, so a pixel run is always sampled flat.
+    char has_z = 0;
+    gather_spline_run(first, &count, pixels, pixels ? nullptr : &has_z);
     const SplineSamples& s = g_spline_samples;
-    std::vector<double> x(s.x, s.x + count), y(s.y, s.y + count);
-    return sample(x, y, 0.0005, s.end_mode, s.end_flag, s.start_angle, s.end_angle);
+    std::vector<double> x(s.x, s.x + count), y(s.y, s.y + count), z;
+    if (has_z) z.assign(s.z, s.z + count);
+    return sample(x, y, 0.0005, s.end_mode, s.end_flag, s.start_angle, s.end_angle, z);
   }
 };
 
@@ -326,6 +352,22 @@
   EXPECT_NEAR(chord_direction(screen, screen.count - 2), PI / 4, 0.05);
 }
 
+TEST_F(SplineRunTest, GatheredZStaysWithItsNodesAlongTheCurve) {
+  // A spline run between two lines at 45 and -45 degrees, with a height at each run node.
+  DrawingItem* item = make_item({{-10, -10}, {0, 0}, {10, 5}, {20, 0}, {30, -10}},
+                                {LINK_FLEXIBLE_LINE, LINK_SPLINE, LINK_SPLINE, LINK_FLEXIBLE_LINE});
+  LinkRecord* first = item_nodes(item) + 1;
+  // These heights are exact in float and double, so the conversion costs no accuracy.
+  first[0].z = -0.25f;
+  first[1].z = -0.5f;
+  first[2].z = -1.0f;
+  const Polyline world = sample_gathered(first, 0);
+  expect_passes_through(world, {0, 10, 20}, {0, 5, 0}, {-0.25, -0.5, -1.0});
+  // The heights must not disturb the tangents at the two ends.
+  EXPECT_NEAR(chord_direction(world, 0), PI / 4, 0.05);
+  EXPECT_NEAR(chord_direction(world, world.count - 2), -PI / 4, 0.05);
+}
+
 TEST_F(SplineRunTest, RunAfterAnArcContinuesTheArcsDirection) {
   // A counter-clockwise quarter circle about the origin from (10, 0) to (0, 10), travelling
   // left at its end; then a spline run.
